When a pass starts and even one food item lies elsewhere than the food index has it, the whole index of positions is made again for every item. Restocking probably moves only a small part of a large food list at a time, so most of that work repeats what was already known.

When only a small share of the items has moved and the list has kept its length, the start of the pass should spend effort on the moved items alone. Larger changes may still rebuild everything. What the food searches return must stay exactly the same.

BuildFood first returns early if the food list is just as it was last seen. Otherwise it compares sFoodLayout with the current X and Y of each item. The differences are ORed into one integer, differ, and only the question of whether it is nonzero survives, as moved. When moved is true, sFoodLayout is cleared and refilled from gResources, and the tables are rebuilt, as the comment above kFoodBand says. One item at a new place therefore costs as much as a completely new field.

The tables do not require that. Each item owns one bit position, word i >> 6 and bit i & 63, in every set. A union over 2^level bands has that bit set exactly when the item's band lies inside the union. No other item can set the same bit, so clearing it in the unions around the old band never damages another item's entry. Often a union table is hard to update on removal, because one cannot tell who else contributed a bit; here that difficulty does not arise.

I therefore count the moved items instead of ORing the differences. The count costs the same single walk over the list and still has no branch per item. I keep a separate flag, anew, for an index that was never built or a list of another length, because in those cases the old layout cannot be compared item by item. moved becomes anew or a nonzero count, so revived and gFoodGeneration behave as before: any moved item still starts a new generation, and the memos made under the old positions are not reused.

Refiling is not always cheaper. There are 94 bands, from 3000 cells in steps of 32, and the widest union spans 64 of them, so an item sits in at most 94 unions per table: 63 over the six smaller levels and 31 at the widest. Clearing and setting touches up to 188 words per table. A full build handles 7 levels of 94 sets, which is 658 words for each 64 items, or about 10 words per item, and it works through neighbouring words. The two costs meet at roughly one moved item in 18. I choose one in 32, to leave room for the scattered access of refiling.

An alternative is to recompute only those words that contain a moved item. That is simple, but moved items are probably spread over the list, so a few dozen of them could touch most words and bring back nearly the whole cost. Working on single bits makes the effort follow the number of moved items.

Take 640 items, with item 70 going from (100, 100) to (2900, 100). Today the single difference makes moved true, and all 640 items are filed again. With the new code, shifted is 1 and the limit is 640 / 32 = 20, so only item 70 is handled. Its row band is 3 both before and after, so the row table is left alone. Its column band goes from 3 to 90: at level 0 the bit leaves band 3 and enters band 90, and at level 1 it leaves the unions starting at 2 and 3 and enters those starting at 89 and 90. If 21 of the 640 items move, the full build runs as it does now.

The edges of the bands need care. A union starting at b exists only while b + 2^level does not exceed kFoodBands, so the last start is the smaller of the item's band and kFoodBands - span, and the first is never below 0. A list shorter than 32 items has a limit of 0, so any move there leads to a full build, which is cheap at that size. An empty list that was never built is handled by anew and not by the count.

A test should move one item in a long list, query around both its old and new places, and compare the uneaten items within reach with a plain scan. It should cover a move within one band, moves to the first and last bands, and counts on both sides of the limit. The comments that speak of rebuilding on every change also have to be corrected.

@@ -1,6 +1,7 @@
 // The two indexes of an organism pass. The food index (bit sets per band of
 // rows and of columns) is checked against the food's positions as each pass
-// starts and rebuilt when they changed (they never change during a pass); the
+// starts and brought up to date when they changed, item by item if few moved
+// and built anew otherwise (they never change during a pass); the
 // list of fertile organisms is made as each pass starts and kept current
 // through it. Why the searches stay exact is told in PassIndex.h.
 #include "model/PassIndex.h"
@@ -27,8 +28,9 @@
 // 2^level bands that cover it (sparse tables), so a query costs a few word
 // operations per 64 items whatever its size, and the items of the box come out
 // of the bits in ascending index, which is the order of the full scan, without
-// a sort. The tables are rebuilt only when a pass starts with another layout
-// (sFoodLayout holds the position of every item, by index).
+// a sort. The tables change only when a pass starts with another layout
+// (sFoodLayout holds the position of every item, by index): a few moved items
+// are refiled one by one, more of them have the tables rebuilt.
 const int kFoodBand = 32;
 const int kFoodBands = (std::max(MaxX, MaxY) + kFoodBand - 1) / kFoodBand;
 std::vector<std::pair<int, int>> sFoodLayout;
@@ -70,6 +72,32 @@
     }
 }
 
+// Moved items are refiled singly while they are at most one in so many. An item
+// lies in at most 94 unions of a table, so a move writes up to 188 words of it;
+// a build goes through some 10 words per item of the list, but in sequence.
+const int kFoodRefileShare = 32;
+
+// Sets or clears the bit of item i in every union that takes in `band`. The bit
+// is the item's alone, so clearing it takes nothing from the others.
+void MarkFood(std::vector<uint64_t>& table, int i, int band, bool in) {
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    for (int level = 0; level < sFoodLevels; level++) {
+        const int span = 1 << level;
+        const int last = std::min(band, kFoodBands - span);
+        uint64_t* sets = table.data() + static_cast<size_t>(level) * kFoodBands * sFoodWords;
+        for (int b = std::max(0, band - span + 1); b <= last; b++) {
+            uint64_t& word = sets[b * sFoodWords + (i >> 6)];
+            word = in ? word | bit : word & ~bit;
+        }
+    }
+}
+
+void RefileFood(std::vector<uint64_t>& table, int i, int from, int to) {
+    if (from == to) return;
+    MarkFood(table, i, from, false);
+    MarkFood(table, i, to, true);
+}
+
 bool FoodAsSeen() {
     // (An empty list has no storage to compare: memcmp may not be given it.)
     return sFoodBuilt && sFoodSeen.size() == gResources.size() &&
@@ -82,17 +110,17 @@
 void BuildFood() {
     if (FoodAsSeen()) return;
     const int n = static_cast<int>(gResources.size());
-    bool moved = !sFoodBuilt || static_cast<int>(sFoodLayout.size()) != n;
+    const bool anew = !sFoodBuilt || static_cast<int>(sFoodLayout.size()) != n;
     sFoodLastLive.swap(sFoodLive);
     sFoodLive.assign((n + 63) / 64, 0);
     // Without a branch per item: this runs at the start of every pass.
     const Resource* items = gResources.data();
-    if (!moved) {
-        int differ = 0;
+    int shifted = 0;  // items that lie elsewhere than filed
+    if (!anew) {
         for (int i = 0; i < n; i++)
-            differ |= (sFoodLayout[i].first ^ items[i].X) | (sFoodLayout[i].second ^ items[i].Y);
-        moved = differ != 0;
-    }
+            shifted += ((sFoodLayout[i].first ^ items[i].X) | (sFoodLayout[i].second ^ items[i].Y)) != 0;
+    }
+    const bool moved = anew || shifted != 0;
     for (int w = 0; w < static_cast<int>(sFoodLive.size()); w++) {
         uint64_t live = 0;
         const int end = std::min(n - 64 * w, 64);
@@ -102,7 +130,15 @@
     bool revived = moved;
     for (size_t w = 0; !revived && w < sFoodLive.size(); w++) revived = (sFoodLive[w] & ~sFoodLastLive[w]) != 0;
     if (revived) gFoodGeneration += 1;
-    if (moved) {
+    if (moved && !anew && shifted <= n / kFoodRefileShare) {
+        for (int i = 0; i < n; i++) {
+            const std::pair<int, int> place(items[i].X, items[i].Y);
+            if (place == sFoodLayout[i]) continue;
+            RefileFood(sFoodRows, i, FoodBand(sFoodLayout[i].second), FoodBand(place.second));
+            RefileFood(sFoodColumns, i, FoodBand(sFoodLayout[i].first), FoodBand(place.first));
+            sFoodLayout[i] = place;
+        }
+    } else if (moved) {
         sFoodLayout.clear();
         for (const Resource& r : gResources) sFoodLayout.emplace_back(r.X, r.Y);
         sFoodBuilt = true;
